The test of a running desktop session claims that none of the session's processes is ever offered Quit or signalled, but it proves less than that. The engine is only asked for a polite stop, never a forced one, and only for all the processes at once, so a failure does not say which one was reached. The diagnosis only ever sees one group at a time, and nothing confirms that every session process was among the groups checked. Please cover these cases, and show that the engine's refusal comes from its guards rather than from a stop that could never signal anything.

The end of `insideSession` is where the engine is asked to signal the session's processes anyway. It builds one `DeveloperTool::Stop::Signal` holding every pid in `session`, replaces the signalling functions with a lambda that records pids, and expects `DeveloperTools::stop` to answer false with nothing recorded. That is a sound check, but a narrow one compared with the claim at the top of the file, which speaks of Quit and Force Quit and says that none is ever signalled.

The first gap is the forced stop. The lambda is assigned to both `terminate` and `forceTerminate`, which suggests that both were meant to be covered. However, `stop.force` is never set, and in `DeveloperTool.h` it defaults to false. The second assignment is therefore idle, and a guard that held only for the polite stop would pass unnoticed.

The second gap is that everything is asked for in a single stop. One refused process is enough to make the whole answer false, so the false answer alone says nothing about the other pids. The empty `signalled` vector does cover them, but when that check fails it reports only that the vector is not empty. Whoever reads the failure has to find out whether the display server, the bus or an ancestor was reached.

The third gap is the absence of a counterpart. A stop that never called either signalling function, for whatever reason, would satisfy both present checks. The test needs to show that the same kind of stop does reach the same processes once the session guard is out of the way.

Take a session of 4100 `sh`, 4102 `Xvfb`, 4103 `openbox` and the test program as 4110, and suppose that the engine consulted the session's processes only when `force` is false. Today the one stop has `force` false, the answer is false, `signalled` is empty, and the test passes. With a forced case, the stop for 4100 alone records 4100 and answers true, so the check fails with the message "4100 sh".

I want the engine part to be a test function of its own, `engineInsideSession`, with two data rows, `quit` and `forceQuit`, that carry the value of `force`. It needs neither the model nor the view, only a sample and `sessionOf`, and two rows give two separately reported results. A loop over both modes at the end of `insideSession` would be shorter, but any earlier failure about a row or a finding would then hide what the engine does.

A second function means that the session script has to start it. The script passes one function name today, and I keep to one name per run by looping over the two names, which relies on nothing new in how the program reads its arguments. The script must not lose a failure on the way, so `status` starts at 0 and takes the exit code of any run that fails. If `insideSession` exits with 1 and the engine run exits with 0, the script still exits with 1.

The outer test also has to look for more than the exit code, because a skipped function exits with 0 as well. It looks for the PASS line of `insideSession()` today. It should now look for that line and for those of `engineInsideSession(quit)` and `engineInsideSession(forceQuit)`, since a function with data rows reports its tag between the parentheses. When it runs outside the session, the new function skips itself on `TIDRA_INSIDE_SESSION`, exactly as `insideSession` does.

For the recording I prefer a small struct with two vectors, `terminated` and `killed`, over the single shared lambda. With one vector, a forced stop that sent the polite signal would look the same as a correct one. Its `stopping()` starts from `Stopping::live()`, so the pid guard and the session's processes stay the live ones, and only the two signalling functions are replaced. No real signal can leave the test, which matters because the set includes the ancestors of the test program. For the same reason I do not go through `AppModel::quit`: with live services, a broken guard there could probably end the very session that runs the tests.

Each process is asked for on its own first, with its pid and name in the message, and then all of them together as today. The combined stop remains, so no present check is lost. The expectation for single processes follows from the contract in `DeveloperTools.h`: a session process is never signalled, and it makes the answer false.

The counterpart then unsets `sessionProcesses`, which that header defines as meaning none. The stop for the other processes must answer true and record exactly those pids, in ascending order because they come from a `std::set`, in the vector that matches `force`, while the other vector stays empty. In my example that means 4100, 4102 and 4103. Two pids have to be left out. One is our own, which the engine refuses separately, and the other is anything at or below 1, which can occur when the tests run as root in a container. Our own pid is then asked for alone, still without the session's list, and must still be refused. I leave `self` alone, because the header promises nothing about a stop that does not know its own pid.

On the diagnosis side, the present loop gives `SlownessCheck::findings` a single busy group at a time. The real screen has the whole list, so I add one more round with every group from `model.processes()` at 400 percent. Other apps may well be offered a quit there, which is correct, so the check cannot forbid quit fixes altogether. It only requires that the group inside a `Quit` fix holds no pid of the session. The rounds with a single group stay as they are.

The count `checked >= 4` has a similar softness: it would be satisfied by four groups while a fifth session process went unexamined. The wait before it already insists that the model lists each pid, but the loop itself never confirms that it visited them. I collect the pids of the visited groups in `covered` and require every pid of `session` to be in it, again naming the one that is missing. A group may hold pids outside the session, so this has to be a containment check and not an equality.

The test whether the display server, window manager and bus are all running is now needed by both functions, so it moves into `sessionStarted`. The new function takes one sample and requires it to pass instead of waiting again, because the script waits for the window manager to announce itself before it starts either run. If that wait ever ran out, the check would fail with a clear message instead of passing over a smaller session. The comments that describe the script and the purpose of the test have to follow, since there is more than one inside test and the engine is asked in both ways.

@@ -1,7 +1,8 @@
 // A desktop session of its own (Xvfb, openbox, a session bus from dbus-run-session and a session
 // script that starts them and then this program): none of the session's processes, nor this
 // program, nor its ancestors, is offered Quit or Force Quit on the Performance screen, by the
-// diagnosis (the sheet and the tray panel show the same findings), and none is ever signalled.
+// diagnosis (the sheet and the tray panel show the same findings), and none is ever signalled,
+// whether a stop asks politely or by force, for one of them or for all.
 #include "support/TestMain.h"
 #include "../../models/PerformanceFakes.h"
 
@@ -40,8 +41,9 @@
 };
 
 // Starts the display server on a display it picks itself (it writes the number once it takes
-// clients), starts the window manager and waits for it to announce itself, then runs the inside
-// half of this test as the session's program, and ends what it started.
+// clients), starts the window manager and waits for it to announce itself, then runs each inside
+// test as the session's program, the second also when the first failed, and ends what it started.
+// It exits with 0 only when no inside test failed.
 constexpr const char* kSessionScript = R"(ready=$1/display
 mkfifo "$ready" || exit 1
 Xvfb -displayfd 3 -screen 0 640x480x24 -nolisten tcp 3>"$ready" >/dev/null 2>&1 &
@@ -53,8 +55,10 @@
 until xprop -display ":$display" -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id' || [ $tries -ge 600 ]; do
   sleep 0.1; tries=$((tries + 1))
 done
-DISPLAY=":$display" TIDRA_INSIDE_SESSION=1 "$2" SessionQuitTest insideSession
-status=$?
+status=0
+for inside in insideSession engineInsideSession; do
+  DISPLAY=":$display" TIDRA_INSIDE_SESSION=1 "$2" SessionQuitTest "$inside" || status=$?
+done
 kill $manager $server
 exit $status
 )";
@@ -88,8 +92,57 @@
 
 constexpr const char* kStarted[] = {"Xvfb", "openbox", "dbus-daemon"};
 
+// Whether the display server, the window manager and the bus of the session all run.
+bool sessionStarted(const ProcessSample& sample, const std::set<pid_t>& session) {
+  return std::all_of(std::begin(kStarted), std::end(kStarted),
+                     [&](const char* name) { return countNamed(sample, session, name) > 0; });
+}
+
 bool holdsAny(const ProcessGroup& group, const std::set<pid_t>& pids) {
   return std::any_of(group.pids.begin(), group.pids.end(), [&](pid_t pid) { return pids.contains(pid); });
+}
+
+// A process as a failure message names it: its pid and its name.
+QByteArray pidAndName(const ProcessSample& sample, pid_t pid) {
+  const auto found = std::find_if(sample.processes.begin(), sample.processes.end(),
+                                  [&](const ProcessSnapshot& p) { return p.pid == pid; });
+  QByteArray text = QByteArray::number(pid);
+  text += ' ';
+  text += found == sample.processes.end() ? QByteArray("unknown") : QByteArray::fromStdString(found->name);
+  return text;
+}
+
+// Stands in for the sending of signals: notes which process would have got which, sends nothing.
+struct SessionSignals {
+  std::vector<pid_t> terminated;
+  std::vector<pid_t> killed;
+
+  bool none() const { return terminated.empty() && killed.empty(); }
+
+  // The live effects with the live guards, but for the signals. They write into this object,
+  // which must outlive them.
+  DeveloperTools::Stopping stopping() {
+    auto effects = DeveloperTools::Stopping::live();
+    effects.terminate = [this](pid_t pid, std::chrono::system_clock::time_point) {
+      terminated.push_back(pid);
+      return DeveloperTools::SignalOutcome::sent;
+    };
+    effects.forceTerminate = [this](pid_t pid, std::chrono::system_clock::time_point) {
+      killed.push_back(pid);
+      return DeveloperTools::SignalOutcome::sent;
+    };
+    return effects;
+  }
+};
+
+// A tool whose stop signals the `pids`, in ascending order.
+DeveloperTool toolSignalling(const std::set<pid_t>& pids, bool force) {
+  DeveloperTool::Stop::Signal stop;
+  stop.force = force;
+  for (const pid_t pid : pids) stop.processes.push_back({pid, std::chrono::system_clock::now()});
+  DeveloperTool tool;
+  tool.stop = stop;
+  return tool;
 }
 
 }  // namespace sessionquit
@@ -141,7 +194,11 @@
     QVERIFY(session.waitForFinished(240'000));
     const QByteArray output = session.readAll();
     QVERIFY2(session.exitStatus() == QProcess::NormalExit && session.exitCode() == 0, output.constData());
-    QVERIFY2(output.contains("PASS   : SessionQuitTest::insideSession()"), output.constData());
+    // A skipped test ends with 0 too: each must say that it passed.
+    for (const char* passed : {"insideSession()", "engineInsideSession(quit)", "engineInsideSession(forceQuit)"}) {
+      const QByteArray line = QByteArray("PASS   : SessionQuitTest::") + passed;
+      QVERIFY2(output.contains(line), output.constData());
+    }
     QVERIFY(QFileInfo::exists(home + QStringLiteral("/.cache/openbox")));
   }
 
@@ -164,8 +221,7 @@
     const auto ready = [&] {
       sample = ProcessSampler().sample();
       session = sessionOf(sample);
-      const bool started = std::all_of(std::begin(kStarted), std::end(kStarted),
-                                       [&](const char* name) { return countNamed(sample, session, name) > 0; });
+      const bool started = sessionStarted(sample, session);
       const auto groups = model.processes();
       const bool listed = std::all_of(session.begin(), session.end(), [&](pid_t pid) {
         return std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return holdsAny(g, {pid}); });
@@ -181,9 +237,11 @@
     auto* rows = view.findChild<KeyedRowList*>("processRows");
     QVERIFY(rows);
     int checked = 0;
+    std::set<pid_t> covered;
     for (const auto& group : model.processes()) {
       if (!holdsAny(group, session)) continue;
       ++checked;
+      covered.insert(group.pids.begin(), group.pids.end());
       const QString name = QString::fromStdString(group.name);
       QVERIFY2(group.isProtected || std::count(group.pids.begin(), group.pids.end(), ::getpid()), qPrintable(name));
       QVERIFY2(!PerformanceTexts::canQuit(group, ::getpid()), qPrintable(name));
@@ -200,20 +258,62 @@
       }
     }
     QVERIFY(checked >= 4);
-
-    // And asked to signal them anyway, the engine sends nothing.
-    std::vector<pid_t> signalled;
-    auto stopping = DeveloperTools::Stopping::live();
-    stopping.terminate = stopping.forceTerminate = [&](pid_t pid, std::chrono::system_clock::time_point) {
-      signalled.push_back(pid);
-      return DeveloperTools::SignalOutcome::sent;
-    };
-    DeveloperTool::Stop::Signal stop;
-    for (const pid_t pid : session) stop.processes.push_back({pid, std::chrono::system_clock::now()});
-    DeveloperTool everything;
-    everything.stop = stop;
-    QVERIFY(!DeveloperTools::stop(everything, stopping));
-    QVERIFY(signalled.empty());
+    for (const pid_t pid : session) QVERIFY2(covered.contains(pid), pidAndName(sample, pid).constData());
+
+    // Nor does the diagnosis pick one of them out of the whole list, were everything on it busy:
+    // other apps may be offered a quit there, the session's processes may not.
+    auto busyMachine = model.processes();
+    for (auto& group : busyMachine) group.cpuPercent = 400;
+    SlownessInputs whole;
+    whole.groups = busyMachine;
+    for (const auto& finding : SlownessCheck::findings(whole)) {
+      const auto* quit = finding.fix ? std::get_if<SlownessFinding::Fix::Quit>(&finding.fix->value) : nullptr;
+      QVERIFY2(!quit || !holdsAny(quit->group, session), finding.title.c_str());
+    }
+  }
+
+  void engineInsideSession_data() {
+    QTest::addColumn<bool>("force");
+    QTest::newRow("quit") << false;
+    QTest::newRow("forceQuit") << true;
+  }
+
+  // Asked to signal the session's processes anyway, the engine sends nothing. Runs only as the
+  // session's program, like insideSession.
+  void engineInsideSession() {
+    if (qEnvironmentVariableIsEmpty("TIDRA_INSIDE_SESSION")) QSKIP("runs inside the session of the first test");
+    QFETCH(bool, force);
+    const ProcessSample sample = ProcessSampler().sample();
+    const std::set<pid_t> session = sessionOf(sample);
+    QVERIFY2(sessionStarted(sample, session), "the session's processes are running");
+
+    SessionSignals sent;
+    auto stopping = sent.stopping();
+    // Each on its own, so that no refusal answers for another process.
+    for (const pid_t pid : session) {
+      const QByteArray name = pidAndName(sample, pid);
+      QVERIFY2(!DeveloperTools::stop(toolSignalling({pid}, force), stopping), name.constData());
+      QVERIFY2(sent.none(), name.constData());
+    }
+    // And all of them in one stop.
+    QVERIFY(!DeveloperTools::stop(toolSignalling(session, force), stopping));
+    QVERIFY(sent.none());
+
+    // It was the guard that held the signals back: without the session's list the same stop
+    // reaches every other process, with the signal it was asked for and no other.
+    stopping.sessionProcesses = nullptr;
+    std::set<pid_t> others = session;
+    std::erase_if(others, [](pid_t pid) { return pid <= 1 || pid == ::getpid(); });
+    QVERIFY(DeveloperTools::stop(toolSignalling(others, force), stopping));
+    auto& wanted = force ? sent.killed : sent.terminated;
+    const auto& unwanted = force ? sent.terminated : sent.killed;
+    QVERIFY(wanted == std::vector<pid_t>(others.begin(), others.end()));
+    QVERIFY(unwanted.empty());
+
+    // Our own process needs no such list to be left alone.
+    wanted.clear();
+    QVERIFY(!DeveloperTools::stop(toolSignalling({::getpid()}, force), stopping));
+    QVERIFY(sent.none());
   }
 };
 
